In the X11 measurements, what sets the three pointer motion measurements apart (starting row, steps, label and CPU target) is spread over separate conditions in two functions. To learn what "moving freely near the zone" really does, a reader has to work through every one of them. A further kind of motion could easily end up with one measurement's label and another's movement. Each measurement should be readable in one place, with its movement and its target side by side. The motions sent, the printed report and the order of the measurements must stay as they are.

The three motion measurements differ in five respects: the row the pointer starts on, the sideways step, the downward step, the label in the report and the CPU target. Today `Motion` is a bare enum with the values `far`, `nearTheZone` and `againstTheBarrier`, and it carries none of these. `measureMotionOnce` derives the row from a nested conditional and the steps from the `againstBarrier` flag. `measureMotionCpu` derives the label from a second nested conditional and the target from another comparison.

The awkward part is that these conditions do not have the same shape. The row and the label test for `far`, then for `nearTheZone`, and treat whatever is left as the barrier case. The steps and the target test for `againstTheBarrier` and treat whatever is left as free motion. With three values the two readings agree, but nothing keeps them in agreement.

Suppose somebody adds a fourth enum value and forgets these conditions. The pointer would start on row 1067 and the report would say "pushing against a barrier". However, `againstBarrier` would be false, so the pointer would make the free sweep with a vertical step of 0, and the target would be 2 ms. The code would compile, and a conditional expression gives no warning about an unhandled enumerator. The printed figure would simply describe something that was not measured.

I want `Motion` to be the description itself: a small struct with the label, the starting row, the steps and the target, and a constant array holding the three measurements. Designated initializers put a field name next to each value, so 500 as a row and 500 as a sweep length cannot be mistaken for each other. The language version allows them, since the headers this program includes already rely on C++20 features such as defaulted comparisons and `std::erase_if`.

The alternative that stays closest to the present code is to keep the enum and turn each conditional into a `switch`. That would let the compiler point out a missing case, but the facts about one measurement would still sit in four places, and the code would be longer. The enum has no other job than selecting these values, so I prefer to drop it and pass the values.

The steps need some care, because they are two different expressions today. Free motion uses `i < 500 ? 2 : -2`, and the barrier case uses `i % 2 == 0 ? 1 : -1`. Both are a fixed step whose sign flips after a fixed number of motions: 500 in the first case and 1 in the second. With a `stepX` and a `turnEvery` field, the sign follows from whether `i / motion.turnEvery` is odd. One rule then serves all three measurements, and `againstBarrier` is no longer needed.

For the measurement near the zone, the present code starts at column 2500 on row 1000. It sends a step of 2 for `i` from 0 to 499 and of -2 for `i` from 500 to 999, each with a vertical step of "0". In the new form `stepX` is 2 and `turnEvery` is 500. At `i` = 499 the quotient is 0 and the step is 2; at 500 and at 999 the quotient is 1 and the step is -2. `std::to_string(motion.stepY)` gives "0", so the arguments are identical.

For the push against the barrier, the present code starts on row 1067 and sends 1, -1, 1, -1 sideways with "2" downwards. With `stepX` 1, `turnEvery` 1 and `stepY` 2, the quotient is `i` itself, so even motions give 1, odd ones give -1, and the vertical argument is again "2". The report still prints "pushing against a barrier" with a target of 5 ms, because the `target` field is a double, as the local variable is today, and goes to the same `%.0f`. A `turnEvery` of 0 would divide by zero, but the array is constant and its values are 500, 500 and 1, so I see no need for a check.

`main` calls `measureMotionCpu` once per enum value today. It can loop over the array instead, which keeps the order far, near, barrier as long as the array lists them that way. This also means that a measurement added to the array is run without a second change. The two functions take the struct by const reference, since it is now more than a single integer. The comment about 1,000 relative motions at one per millisecond describes what `measureMotionOnce` does, so it belongs directly above that function, and the remarks about the sweep and the jitter belong with the entries they explain.

This code prints figures and does not check them, so there is no assertion for me to extend. What deserves comparison is the argument list passed to `xdotool` for each measurement, above all at the turning points `i` = 499 and 500 of the sweep and at the first two motions of the push. The three labels and the targets 2, 2 and 5 should be compared as well. The CPU figures vary from run to run, so they would not show whether the movement itself is unchanged.

@@ -158,24 +158,52 @@
     bool running = false;
 };
 
+// One way of moving the pointer, and what guarding may cost meanwhile.
+struct Motion {
+    const char* what; // as the report names it
+    int startRow;     // where the pointer starts, in column 2500
+    int stepX;        // sideways per motion, to the right first
+    int turnEvery;    // motions until the sideways direction changes
+    int stepY;        // down per motion
+    double target;    // ms of CPU time per 1,000 motions
+};
+
+constexpr Motion motions[] = {
+    // Freely: a sweep right and back.
+    {.what = "moving freely far from the zone",
+     .startRow = 500,
+     .stepX = 2,
+     .turnEvery = 500,
+     .stepY = 0,
+     .target = 2},
+    {.what = "moving freely near the zone",
+     .startRow = 1000,
+     .stepX = 2,
+     .turnEvery = 500,
+     .stepY = 0,
+     .target = 2},
+    // Against the barrier: down, jittering sideways.
+    {.what = "pushing against a barrier",
+     .startRow = 1067,
+     .stepX = 1,
+     .turnEvery = 1,
+     .stepY = 2,
+     .target = 5},
+};
+
 // 1,000 relative motions from xdotool, one per millisecond like a 1 kHz mouse.
-enum class Motion { far, nearTheZone, againstTheBarrier };
-
-MotionCost measureMotionOnce(testing::X11TestRig& rig, Guarded& guarded, Motion motion) {
-    const bool againstBarrier = motion == Motion::againstTheBarrier;
+MotionCost measureMotionOnce(testing::X11TestRig& rig, Guarded& guarded, const Motion& motion) {
     rig.arrange(row(2));
     guarded.guard->start(DockMouseGuard::displays(*guarded.platform)[0].id,
                          QuillmereModifier::option, false);
     rig.settle();
-    rig.moveAbsolute(2500, motion == Motion::far           ? 500
-                           : motion == Motion::nearTheZone ? 1000
-                                                           : 1067);
+    rig.moveAbsolute(2500, motion.startRow);
     std::vector<std::string> moves{"xdotool"};
     for (int i = 0; i < 1000; ++i) {
-        // Freely: a sweep right and back; against the barrier: down, jittering sideways.
-        const int step = againstBarrier ? (i % 2 == 0 ? 1 : -1) : (i < 500 ? 2 : -2);
+        const bool turned = i / motion.turnEvery % 2 != 0;
+        const int step = turned ? -motion.stepX : motion.stepX;
         moves.insert(moves.end(), {"mousemove_relative", "--", std::to_string(step),
-                                   againstBarrier ? "2" : "0", "sleep", "0.001"});
+                                   std::to_string(motion.stepY), "sleep", "0.001"});
     }
     MotionCost cost;
     const double cpuBefore = cpuMilliseconds();
@@ -200,7 +228,7 @@
     return cost;
 }
 
-void measureMotionCpu(testing::X11TestRig& rig, Guarded& guarded, Motion motion) {
+void measureMotionCpu(testing::X11TestRig& rig, Guarded& guarded, const Motion& motion) {
     std::vector<MotionCost> runs;
     for (int i = 0; i < 5; ++i) {
         runs.push_back(measureMotionOnce(rig, guarded, motion));
@@ -208,15 +236,11 @@
     std::sort(runs.begin(), runs.end(),
               [](const MotionCost& a, const MotionCost& b) { return a.cpu < b.cpu; });
     const MotionCost& m = runs[runs.size() / 2];
-    const char* what = motion == Motion::far           ? "moving freely far from the zone"
-                       : motion == Motion::nearTheZone ? "moving freely near the zone"
-                                                       : "pushing against a barrier";
-    const double target = motion == Motion::againstTheBarrier ? 5 : 2;
     std::printf(
         "CPU time per 1,000 pointer motions, %s: median %.2f ms of 5 runs (%.2f to %.2f; target "
         "under %.0f ms; %.2f ms in as long without motion; %.2f s of motion); guard still "
         "running: %s, blocked events: %lld\n",
-        what, m.cpu, runs.front().cpu, runs.back().cpu, target, m.idle, m.seconds,
+        motion.what, m.cpu, runs.front().cpu, runs.back().cpu, motion.target, m.idle, m.seconds,
         m.running ? "yes" : "no", static_cast<long long>(m.blocked));
 }
 
@@ -350,9 +374,9 @@
         measureChangeToBarriers(*rig, guarded);
         measureRoundTrip(*rig);
     }
-    measureMotionCpu(*rig, guarded, Motion::far);
-    measureMotionCpu(*rig, guarded, Motion::nearTheZone);
-    measureMotionCpu(*rig, guarded, Motion::againstTheBarrier);
+    for (const Motion& motion : motions) {
+        measureMotionCpu(*rig, guarded, motion);
+    }
     measureAbsoluteMovesAgainstPlank(*rig, guarded);
     return 0;
 }
